The drain benchmarks, one while recording and one as the idle floor, only measure a batch of 186 changes. A single size cannot separate the fixed cost of a drain from its cost per change. Let both run with the gains of one, three and six mixes, with the mix count in the benchmark name. Both should report the number of changes per batch and the rate of changes drained. A run's first batch should also consist of real changes when an earlier run left the shared roots at the starting values. Recording must not pick up that preparation.

Both drain benchmarks write a batch of gain changes with timing paused and then time `processChanges()` alone. The batch is always the same: `writeChanges` loops over `kMixes` and `kBands`, which are 6 and 31, so each iteration carries 186 changes. Recording and floor can be subtracted from each other at that size, but the result is one number for one batch.

One number does not say how the cost is made up. A drain probably has some work that is independent of the batch, and then work for each changed element. If the recording figure grows, a reader cannot tell which part grew. Several batch sizes answer that directly, because the step from one size to the next shows the cost per change and what remains shows the fixed part.

The natural unit for the size is the mix. `writeChanges` already has mixes as its outer loop, so giving it a mix count keeps the path, the index array and the error check as they are. Within a batch every element is still written once, so the property that no changes merge holds at every size. I choose 1, 3 and `kMixes`, which gives 31, 93 and 186 changes. The last of these is today's batch, so the existing measurement keeps a direct counterpart.

An alternative would be to vary the number of bands, or to accept an arbitrary number of changes and split it over both loops. That allows finer steps, but it needs extra arithmetic in `writeChanges`, and the sizes would no longer correspond to something in the mixer model. Three evenly understandable sizes are enough to see a slope, and they keep the total run time moderate.

The size has to come from the benchmark library's own argument mechanism and not from separate functions per size. With `ArgName("mixes")` and three `Arg` calls, the names become `BM_DrainWhileRecording/mixes:1` and so on, and the same suffixes appear on the floor. Anyone comparing results by exact name has to expect this. A filter that merely searches for the old function name still selects all three sizes.

The two loops are identical today apart from comments. Once they depend on a size, they must also agree on how that size is read and reported, or the subtraction becomes meaningless. I therefore put the loop in one helper, `drainBatches`, which both benchmarks call. The pause and resume calls keep their places around the writes, so the timed section is still only `processChanges()`.

The values need attention as well. Each run starts with `value` at -100 and alternates with -200, while the roots are shared by all runs and keep what was last written. Suppose a run does one iteration. It leaves band 30 of a mix at -130, and the next run begins by writing -130 to the same element. A write of an equal value probably marks no change, so that first drain would have little or nothing to do. The library may also call a benchmark function several times while it looks for an iteration count, so this is not limited to the border between the two benchmarks.

More sizes mean more runs, so this effect would occur more often, and it weighs most in runs with few iterations. A `settle` step before the loop removes it: it writes the second gain to all six mixes and drains that. In the example, band 30 then stands at -230, and the first timed write of -130 is a real change. If the earlier run already ended on the second gain, the settling write repeats it and does no harm. Settling all six mixes instead of just those in the batch gives every run the same starting state whatever size ran before it.

The order matters in the recording benchmark. If settling came after `record()`, up to 186 additional changes could enter the event list before the loop and distort the `events` counter. I place it before `record()`, while the recorder is idle. The floor settles at the corresponding point, after its model is added, so both benchmarks reach the loop by the same steps apart from the recording itself.

For reporting, the `changes` counter has to follow the actual batch, and I set it in the helper so that the floor shows it too. I also call `SetItemsProcessed` with the iterations times the changes. For ten iterations at three mixes that is 930 items, and the library turns it into a rate. If the cost were purely per change, the rate would be the same at all three sizes, so a rate that rises with the size points to a fixed part. I leave the `events` counter as it is, a plain count that grows with the number of iterations.

The failure case keeps working. When `record()` fails, `SkipWithError` is called and the loop inside `drainBatches` is not entered, but the function returns normally and the code after it still runs, including the release of the model. The comment there speaks of the loop below, so it has to name the helper now. The comments on the constants and on `writeChanges` state a fixed 6 x 31 batch, and they have to describe the variable size instead.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Six drain entries should appear, three for recording and three for the floor, with `changes` at 31, 93 and 186 in each group. With one fixed iteration per run, the recording case should give a similar relation between `events` and `changes` whichever run came before it. How many events the recorder makes from one change still has to be checked, so I would compare the sizes with each other and not expect an exact number.

@@ -1,6 +1,7 @@
 // The recorder's cost at the editor's start (observing every parameter of the 18 shipped roots)
 // and while recording: draining a batch of changes into the event list, against the floor of the
-// same drain with one do-nothing observer per element.
+// same drain with one do-nothing observer per element. Both drains run with several batch sizes,
+// to tell the fixed cost of a drain from its cost per change.
 #include <benchmark/benchmark.h>
 
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
@@ -136,17 +137,22 @@
     UI::MMSEventTableModel events;
 };
 
-// Every graphic-EQ band gain of every mix (6 x 31 parameters), so that none of the changes merge.
+// The graphic-EQ band gains, 31 in each of the 6 mixes. A batch writes every band of its mixes
+// once, so that none of the changes merge.
 constexpr uint32_t kMixes = 6;
 constexpr uint32_t kBands = 31;
 
-// Writes 6 x 31 = 186 elements directly on the field. Each band gets value minus its number, so
-// -100 gives -100 for band 0 down to -130 for band 30. The callers alternate with -200, whose
-// values run to -230, so the two batches never give an element the same value.
-void writeChanges(Root& mixing, int32_t value)
+// The values that successive batches alternate between, starting with the first.
+constexpr int32_t kFirstGain = -100;
+constexpr int32_t kSecondGain = -200;
+
+// Writes the 31 bands of the first mixes directly on the field; mixes is at most kMixes. Each band
+// gets value minus its number, so kFirstGain gives -100 for band 0 down to -130 for band 30. The
+// values of kSecondGain run from -200 to -230, so the two never give an element the same value.
+void writeChanges(Root& mixing, uint32_t mixes, int32_t value)
 {
     static const char* const kPath = "Mix/GEQ/Band/Gain";
-    for (uint32_t mix = 0; mix < kMixes; ++mix) {
+    for (uint32_t mix = 0; mix < mixes; ++mix) {
         for (uint32_t band = 0; band < kBands; ++band) {
             // One index for each part of the path: the mix, 0 for GEQ, the band, and 0 for Gain.
             const uint32_t indexes[] = { mix, 0, band, 0 };
@@ -183,6 +189,35 @@
 // runs.
 BENCHMARK(BM_AddModelOverTheShippedRoots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Brings all mixes to kSecondGain and drains that. The roots are shared, so an earlier run may have
+// left them at kFirstGain, and the first timed batch would then write values already there.
+void settle(Root& mixing)
+{
+    writeChanges(mixing, kMixes, kSecondGain);
+    mixing.core->processChanges();
+}
+
+// The timed loop of both drain benchmarks, so that they differ in the recorder's state alone. The
+// benchmark's argument is the number of mixes in a batch.
+void drainBatches(benchmark::State& state, Root& mixing)
+{
+    const uint32_t mixes = static_cast<uint32_t>(state.range(0));
+    int32_t value = kFirstGain;
+    for (auto _ : state) {
+        // The writes are kept out of the measurement, leaving the time of processChanges() alone.
+        // Each iteration needs a fresh batch, as the drain before it has consumed the last one.
+        state.PauseTiming();
+        writeChanges(mixing, mixes, value);
+        value = value == kFirstGain ? kSecondGain : kFirstGain;
+        state.ResumeTiming();
+        mixing.core->processChanges();
+    }
+    const uint32_t changes = mixes * kBands;
+    state.counters["changes"] = changes;
+    // Reported as a rate, which can be compared between the batch sizes.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * changes);
+}
+
 void BM_DrainWhileRecording(benchmark::State& state)
 {
     Console& c = console();
@@ -190,21 +225,13 @@
     recorder.model.setOutputFolder(QDir(c.work.filePath(QStringLiteral("rec"))));
     QDir().mkpath(c.work.filePath(QStringLiteral("rec")));
     recorder.model.addModel(c.mixing().core.get());
-    // After SkipWithError the loop body is not entered, but the code below the loop still runs, so
-    // the model is released in that case too.
+    // Before record(), so that these changes do not become events.
+    settle(c.mixing());
+    // After SkipWithError the loop in drainBatches() is not entered, but the code below the call
+    // still runs, so the model is released in that case too.
     if (recorder.model.record() != 0)
         state.SkipWithError("recording did not start");
-    int32_t value = -100;
-    for (auto _ : state) {
-        // The writes are kept out of the measurement, leaving the time of processChanges() alone.
-        // Each iteration needs a fresh batch, as the drain before it has consumed the last one.
-        state.PauseTiming();
-        writeChanges(c.mixing(), value);
-        value = value == -100 ? -200 : -100;
-        state.ResumeTiming();
-        c.mixing().core->processChanges();
-    }
-    state.counters["changes"] = kMixes * kBands;
+    drainBatches(state, c.mixing());
     // A plain counter, reported as it was set and not divided by the iterations. It is read after
     // the loop, so it grows with whatever number of iterations the library chose.
     state.counters["events"] = recorder.events.count();
@@ -212,7 +239,8 @@
     // does not, so the two are separated before the recorder is destroyed.
     recorder.model.releaseModels();
 }
-BENCHMARK(BM_DrainWhileRecording)->Unit(benchmark::kMillisecond);
+// The floor below takes the same sizes, so that each has its counterpart.
+BENCHMARK(BM_DrainWhileRecording)->Unit(benchmark::kMillisecond)->ArgName("mixes")->Arg(1)->Arg(3)->Arg(kMixes);
 
 // The floor: the same drain with the recorder idle, so that each element's observer is told and
 // does nothing.
@@ -223,18 +251,17 @@
     // No output folder is set and record() is not called; otherwise the steps match
     // BM_DrainWhileRecording, so the difference between the two is the cost of recording.
     recorder.model.addModel(c.mixing().core.get());
-    int32_t value = -100;
-    for (auto _ : state) {
-        state.PauseTiming();
-        writeChanges(c.mixing(), value);
-        value = value == -100 ? -200 : -100;
-        state.ResumeTiming();
-        c.mixing().core->processChanges();
-    }
+    settle(c.mixing());
+    drainBatches(state, c.mixing());
     state.counters["observers"] = recorder.model.observerCount();
     recorder.model.releaseModels();
 }
-BENCHMARK(BM_DrainFloorDoNothingObservers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrainFloorDoNothingObservers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("mixes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(kMixes);
 
 } // namespace
 
